The resilient AAC tests start every stream at its first unit, so nothing checks a decoder that joins a broadcast partway through. Both the rewritten ER streams and the hand-made LD and 960-line ones should also be decoded from their middle unit. There, the ER output must match the ADTS source joined at the same frame, and the hand-made output must match the full decoding once the joining frame is past. Failures should say where PCM first differs, and the hand-made streams should have the sample count of every frame checked, not just the first.

The two tests here feed each stream to a fresh decoder from its first unit. That is the easiest start a decoder can have, because the encoder's own beginning and the decoder's empty state coincide. A receiver of a low-delay or error-resilient stream often starts somewhere else: it has the configuration, but none of the earlier units. State that is wrongly initialised, or that lingers longer than it should, can stay hidden when decoding starts at unit 0, so I want both groups of streams to be entered midway too.

For the rewritten streams the expectation is strict. The ER decoder and the ADTS decoder carry the same coded content, and if both start at the same frame they are missing the same things: the overlap from the previous frame and, for the LTP stream, the prediction history. Whatever the joining frame sounds like, it has to sound the same in both. Bit equality is therefore still the right check, with no tolerance and no frames skipped.

To start the ADTS side at the matching frame I use `split_adts`, which gives the frames with their headers, and join the frames from the middle onwards back into one buffer for `decode_adts`. Cutting the file at a computed byte offset would also work, but it needs the same frame boundaries and is harder to read. The index is meaningful only if both lists are equally long, so that is asserted before it is used.

The hand-made streams need a different comparison. Their reference PCM comes from decoding the whole stream, so it says nothing about what the joining frame should give. The full decoding `r`, already available in the test, is the better yardstick. In these streams a frame should influence the next one only through its overlap, so the frame at the joining point may differ and the ones after it must be identical.

That independence is an inference about the content. The units are coded from chosen spectra, and the LC and LD cases do not carry the long-term prediction data that is described for the LTP case. Noise substitution is probably absent as well, since randomly generated noise could hardly stay within 70 dB of an independent reference. With neither in play, exact equality after the joining frame is a fair demand on a fixed-point decoder.

The first frame behaves differently for the two object types: LD delivers it and LC holds it back. Comparing from the front would need a separate offset for each. I count from the end instead. With `tail.size()` units, the last `(tail.size() - 1) * 2 * frame_length` values belong to the frames after the joining one in both decodings, whether or not that first frame was put out.

Take an `ld512` stream of 20 units as an example. The middle is unit 10, so `tail` has 10 units and `settled` is 9 * 2 * 512 = 9216 values. The joined decoding gives 10240 values, and its first 1024, the joining frame, are left out of the comparison. For an `lc960` stream of the same length, `settled` is 9 * 2 * 960 = 17280, which is everything the joined decoding gives, because its first frame is held back.

The sample counts deserve more attention at the same time. At present only `r.frames[0].info.sample_count` is compared with an expected value. If frame 5 of an LD 512 stream reported 512 samples and frame 6 reported 1536, that line would say nothing, because the first frame still has 1024. The counting from the end described above relies on every later frame giving its full length, so I check each frame, in the full decoding and in the joined one.

That check goes into `expect_sample_counts`, which takes the frame length and whether the stream is LD. The rule for the first frame keeps its present meaning: 2 * `frame_length` for LD and 0 for LC. Every later frame has to give 2 * `frame_length`, as the mono signal is put out on two channels. The helper iterates over the frames that exist, so it needs no particular count of its own.

The PCM comparison also needs a better message once it is used in several places. Today `EXPECT_TRUE(a.pcm == b.pcm)` reports only that the expression is false. For `{3, 5}` against `{3, 6}` it gives no hint of where or by how much they differ. With `expect_same_pcm` the same input fails with "first difference at sample 1: 5 instead of 6". In a joined decoding, that position tells a wrong start from a later drift.

I use `std::mismatch` for this rather than `EXPECT_EQ` on the vectors, which could bury the useful position in a dump of sample values. The lengths are asserted first, because the search walks the second vector alongside the first. This has one visible consequence: a length mismatch in the ER comparison now ends the helper and not the whole test, so the remaining checks and the other stream still run. The test fails either way.

Since the same helpers run for both starts, a failure inside them has to say which one it belongs to. A second `SCOPED_TRACE` with "joined midway" covers the later half of each loop body, on top of the one that names the stream. Each joined decoding gets its own `decoder` object. Reusing the earlier one would test leftover state from the full run, which is a different question from starting cold.

Very short streams are the remaining edge case. With only one unit in `tail`, `settled` would be 0 and the hand-made comparison would pass on nothing, so more than one unit is required. Both PCM vectors must also hold at least `settled` values before iterators are moved back from their ends. On the ER side, non-empty output is required again for the joined run, for the same reason as for the full one.

One join point per stream is enough. Trying every unit would make the work grow with the square of the stream length, while the middle already gives the decoder a cold start on ordinary content and leaves a long stretch to compare. The tests should pin down that clean frames come from the first unit received, that ER and ADTS agree from there, and that the hand-made streams settle after exactly one frame. `<algorithm>` comes in for `std::mismatch`, and the comment at the top states the added coverage.

@@ -2,8 +2,11 @@
 // bit-identically to the ADTS streams they were rewritten from; hand-made LD
 // (512 and 480 lines) and 960-line LC frames match their references (ffmpeg;
 // for LD 480 the standard's synthesis in double precision, tests/data/make-aac.sh).
+// Each stream is also joined at its middle unit, by a decoder that has seen none
+// of the units before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +27,11 @@
   return s;
 }
 
+// What a receiver gets that joins at unit `first`. `first` must not exceed the number of units.
+std::vector<aacw::bytes> from_unit(const std::vector<aacw::bytes>& all, size_t first) {
+  return std::vector<aacw::bytes>(all.begin() + (long)first, all.end());
+}
+
 // The count is asserted before the loop because the loop indexes `r.frames` up to `frames`. A
 // fatal failure here returns from this helper only; the calling test carries on.
 void expect_clean(const decode_result& r, size_t frames) {
@@ -32,6 +40,16 @@
     EXPECT_EQ(r.frames[i].info.error_code, 0u) << "frame " << i;
     EXPECT_TRUE(r.frames[i].produced) << "frame " << i;
   }
+}
+
+// Equal lengths are asserted first, as the search walks both vectors together. Only the first
+// difference is reported: its place tells a wrong start from a later drift.
+void expect_same_pcm(const std::vector<int16_t>& got, const std::vector<int16_t>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  if (at.first != got.end())
+    ADD_FAILURE() << "first difference at sample " << (at.first - got.begin()) << ": " << *at.first
+                  << " instead of " << *at.second;
 }
 
 TEST(AacResilient, UnitsDecodeLikeTheirSource) {
@@ -54,11 +72,28 @@
     for (size_t i = 0; i < s.units.size(); i++)
       EXPECT_EQ(a.frames[i].info.bytesconsumed, s.units[i].size()) << "unit " << i;
     decode_result b = decode_adts(read_file(data(c.source)), adts);
-    ASSERT_EQ(a.pcm.size(), b.pcm.size());
-    EXPECT_TRUE(a.pcm == b.pcm);
+    expect_same_pcm(a.pcm, b.pcm);
     // Two decoders that both delivered nothing would pass the comparison above, so output is
     // required as well.
     EXPECT_FALSE(a.pcm.empty());
+
+    // Joined in the middle, both decoders lack the same overlap and, for LTP, the same prediction
+    // history, so they still have to agree bit for bit.
+    SCOPED_TRACE("joined midway");
+    std::vector<aacw::bytes> frames = split_adts(read_file(data(c.source)));
+    // An index names the same frame in both lists only when they are equally long.
+    ASSERT_EQ(frames.size(), s.units.size());
+    size_t first = s.units.size() / 2;
+    std::vector<aacw::bytes> tail = from_unit(s.units, first);
+    std::vector<uint8_t> rest;
+    for (auto& f : from_unit(frames, first)) rest.insert(rest.end(), f.begin(), f.end());
+    decoder er_late, adts_late;
+    decode_result a_late = decode_raw(s.asc, tail, er_late);
+    ASSERT_EQ(a_late.init, 0);
+    expect_clean(a_late, tail.size());
+    decode_result b_late = decode_adts(rest, adts_late);
+    expect_same_pcm(a_late.pcm, b_late.pcm);
+    EXPECT_FALSE(a_late.pcm.empty());
   }
 }
 
@@ -76,6 +111,15 @@
   }
   // Identical output has zero noise, which would divide by zero; 200 dB stands for an exact match.
   return noise ? 10 * std::log10(signal / noise) : 200.0;
+}
+
+// LD delivers its first frame; LC does not. Every later frame gives its full length on both output
+// channels.
+void expect_sample_counts(const decode_result& r, int frame_length, bool ld) {
+  for (size_t i = 0; i < r.frames.size(); i++) {
+    uint32_t want = i > 0 || ld ? 2u * frame_length : 0u;
+    EXPECT_EQ(r.frames[i].info.sample_count, want) << "frame " << i;
+  }
 }
 
 TEST(AacResilient, HandMadeFramesMatchReferences) {
@@ -100,8 +144,7 @@
       EXPECT_EQ(r.frames[i].info.error_code, 0u) << "frame " << i;
       EXPECT_EQ(r.frames[i].info.bytesconsumed, s.units[i].size()) << "frame " << i;
     }
-    // LD delivers its first frame; LC does not.
-    EXPECT_EQ(r.frames[0].info.sample_count, c.object_type == 23 ? 2u * c.frame_length : 0u);
+    expect_sample_counts(r, c.frame_length, c.object_type == 23);
     auto bytes = read_file(data(std::string(c.name) + ".pcm"));
     std::vector<int16_t> want(bytes.size() / 2);
     std::memcpy(want.data(), bytes.data(), want.size() * 2);
@@ -125,6 +168,25 @@
     std::printf("%s: SNR %.1f dB, max difference %d\n", c.name, db, worst);
     // 70 dB allows noise energy of at most one ten-millionth of the signal's.
     EXPECT_GE(db, 70.0);
+
+    // A frame reaches into the next one only by its overlap, so a decoder that starts at the middle
+    // unit may differ in that unit's frame and has to give the same samples from the next one on.
+    SCOPED_TRACE("joined midway");
+    std::vector<aacw::bytes> tail = from_unit(s.units, s.units.size() / 2);
+    // One unit alone would leave nothing to compare after the joining frame.
+    ASSERT_GT(tail.size(), 1u);
+    decoder late;
+    decode_result joined = decode_raw(s.asc, tail, late);
+    ASSERT_EQ(joined.init, 0);
+    expect_clean(joined, tail.size());
+    expect_sample_counts(joined, c.frame_length, c.object_type == 23);
+    // Counted from the end, so that it does not matter whether the joining frame was delivered.
+    size_t settled = (tail.size() - 1) * 2 * (size_t)c.frame_length;
+    ASSERT_GE(joined.pcm.size(), settled);
+    ASSERT_GE(r.pcm.size(), settled);
+    std::vector<int16_t> joined_end(joined.pcm.end() - (long)settled, joined.pcm.end());
+    std::vector<int16_t> full_end(r.pcm.end() - (long)settled, r.pcm.end());
+    expect_same_pcm(joined_end, full_end);
   }
 }
 
